A label with a blank line between break tags, such as "a<br><br>b", loses the gap when it is drawn. The blank line's tspan is empty, so its vertical shift has no character to act on, and the following text moves up and the block sits off its intended position. Blank lines, including leading ones, should take up their full line height. Labels without blank lines should produce the same markup as today.

Tag::lines writes one tspan per piece and gives each one a dy. The first dy places the block according to stack, and each later dy is kLineHeight, which is 18. This assumes that every tspan moves the current text position. In SVG, however, dy applies to the characters of the element, so a tspan with no characters moves nothing. textLines trims each piece, so a blank line arrives as an empty string and its tspan is written with a dy that has no effect.

Take "a<br><br>b" with Stack::Centred. There are three pieces, so extra is 36. The present code writes dy values of -18px, 18px and 18px. The middle value is lost, so "a" sits 18 above the element's y and "b" sits on y, when "b" should be 18 below it. A leading blank line fails in a similar way: "<br>a" centred gives -9px on the empty tspan and 18px on "a". The text therefore lands 18 below y instead of 9 below.

The cure is to carry the shift of a blank line into the next line that has text. The loop keeps a pending dy, writes it only on a tspan with content, resets it to zero there, and adds kLineHeight after every piece. The first label then gets -18px on "a" and 36px on "b", and the second gets 9px on "a". Several blank lines in a row simply add up. I move the loop into a helper beside openAttribute, so that lines only works out where the block starts and the helper holds the rule about blank lines.

I considered putting a no-break space into the blank tspan, which would leave the dy values alone. That would put a character the user never typed into the label's text, so I prefer to carry the shift. I still write the blank tspan, with its x but without dy, because the declaration of lines promises one tspan per line. Leaving dy off it also means that a renderer which did honour a shift on an empty element would not count the same 18 twice. A trailing blank line has nothing after it to receive the shift. It still counts in extra, so the visible text keeps its place, and a label made only of blank lines draws nothing, as before.

For a label whose pieces all have text, the pending value is zero plus 18 at each later line, so the attributes and their order come out as they do now. Tests should pin the exact markup for "a<br><br>b" centred and for a leading blank line. They should also cover an ordinary two-line label, and a blank line under Stack::Upward and Stack::Downward. Any existing expectation that includes a dy on an empty tspan would have to be checked, since that attribute disappears.

@@ -34,6 +34,24 @@
   p += name.size();
   *p++ = '=';
   *p = '"';
+}
+
+// One tspan per line at `x`: `dy` is the shift of the first line, and each later line sits
+// kLineHeight below the one before it. A renderer applies dy to the characters of a tspan, so an
+// empty tspan moves nothing: a blank line is written without dy, and its shift is carried into the
+// next line that has text. For "a", "" and "b" with a first shift of -18, "a" gets -18 and "b" 36.
+void appendTspans(std::string& out, const std::vector<std::string_view>& lines, double x,
+                  double dy) {
+  for (const auto line : lines) {
+    Tag tspan(out, "tspan");
+    tspan.num("x", x);
+    if (!line.empty()) {
+      tspan.attr("dy", formatCoord(dy) + "px");
+      dy = 0;
+    }
+    tspan.text(line);
+    dy += kLineHeight;
+  }
 }
 
 }  // namespace
@@ -77,14 +95,11 @@
   if (pieces.size() == 1) return text(label);
   out_ += '>';
   const double extra = static_cast<double>(pieces.size() - 1) * kLineHeight;
-  // Only the first tspan's dy moves the block; each later tspan sits 18 below the one before it.
-  // For three lines, extra is 36, which gives a first dy of -18 when centred, -36 upward and 0
+  // Only the first line's shift moves the block; each later line sits 18 below the one before it.
+  // For three lines, extra is 36, which gives a first shift of -18 when centred, -36 upward and 0
   // downward.
-  double dy = stack == Stack::Centred ? -extra / 2 : stack == Stack::Upward ? -extra : 0;
-  for (const auto piece : pieces) {
-    Tag(out_, "tspan").num("x", x).attr("dy", formatCoord(dy) + "px").text(piece);
-    dy = kLineHeight;
-  }
+  const double dy = stack == Stack::Centred ? -extra / 2 : stack == Stack::Upward ? -extra : 0;
+  appendTspans(out_, pieces, x, dy);
   end(out_, name_);
 }
 
